The online road test repeats itself in several places, which makes its checks harder to read and to keep in step. The opener's record and the request log are read with two separate open-and-split routines, the package checksum is spelled out twice, the wait for the opener tests the same condition inside and after its loop, and the check on QR polls after the login walks the requests twice by index. Please simplify these places. Every check and its message must stay. Polls between two login page requests may additionally be reported, since that run already fails.

The test reads two files that other processes write: the opener's record in `Opened()` and the request log in `WebRequests()`. Both functions open the file, treat a file that does not open as an empty result, read everything, split at newlines and drop empty pieces. They do so in two different styles. `Opened()` returns early and splits a `QString` with `Qt::SkipEmptyParts`, while `WebRequests()` nests a loop and an `isEmpty()` test inside the successful open. A reader has to compare them closely to see that the rules are the same.

I give that common part one home, a free function `RecordedLines()` that takes a path and returns the non-empty lines as `QByteArray` values in file order. `Opened()` then only decodes each line, and `WebRequests()` only parses each line as JSON. The two return types stay as they are, so the code that calls these functions needs no change on their account.

I choose bytes rather than `QString` for the shared result because `QJsonDocument::fromJson` takes bytes. Returning strings would make `WebRequests()` encode each line back to UTF-8 just to parse it. Decoding line by line in `Opened()` is safe, since the newline byte never occurs inside a multi-byte UTF-8 character. For valid UTF-8 text, splitting before decoding therefore gives the same entries as splitting after it.

Take a record that holds `first`, a newline, `second` and a final newline. The present `Opened()` decodes the text and splits it into `first`, `second` and an empty piece, and `Qt::SkipEmptyParts` leaves two entries. In the new code, `split` yields the same three pieces, `removeAll(QByteArray())` removes the empty one, and the two remaining lines are decoded. A file that does not exist yet gives an empty list before and after, and an existing but empty file does too, because its single empty piece is removed.

The checksum is the next repetition. The expected value is computed from `standin::DownloadBody(kPackageBytes)`, and the value of the file on disk is computed at the end of the same test, each time through `QCryptographicHash::hash`, `toHex` and `QString::fromLatin1`. The final comparison means something only if both sides use the same algorithm and the same text form. With a small `Md5Hex()`, that agreement holds by construction, and both lines say what is hashed instead of how.

The wait for the opener evaluates `Opened().isEmpty()` in the loop condition together with the time limit, and then once more after the loop to find out which of the two ended it. I move the time limit into the loop body, so that the loop can end normally only when an entry exists, and running out of time throws `RoadFailure` on the spot. The present condition keeps waiting while `waited.elapsed() < kOpenerMs`, so the exact counterpart is to throw when `waited.elapsed() >= kOpenerMs`. The pause of 100 ms and the message remain unchanged.

One detail of that wait does differ. Today a final read of the record follows the expiry of the limit, so an entry written in the instant between the last empty read and that final read would still count. The new loop throws without that extra read. With `kOpenerMs` at 20000, a gap that short does not matter, and the record is still read after each pause before the limit is looked at. I could keep the extra read, but then the duplicated condition would stay as well, and that is the awkward part.

The check on the request log needs the most care. At present a first loop finds the login page's request and stores its index in `login_page`, with -1 meaning that none is found yet, and it reports a second such request. An assertion then requires an index of at least 0, and a second loop starts at `login_page + 1` and reports each QR poll it meets. The sentinel value and the index arithmetic exist only to notice a second such request and to carry the fact that the login page has been requested from one loop into the next.

A single pass can carry that fact in a boolean, `login_page_seen`. Each request is either the login page, which must not have been seen before, or another request, which must not be a QR poll once the flag is set. After the loop, `ASSERT_TRUE` keeps the message about the missing request, and it remains fatal, so the toast check that follows is still skipped in that case. I also thought about a helper that finds requests by path, but it would have only this one user and would still need the index.

Suppose the log holds a poll, the login page, and another poll. Today `login_page` becomes 1, the second loop starts at index 2, and the last poll is reported once. In the new pass the first poll is ignored because the flag is false, the login page sets the flag, and the last poll is reported once with the same message. When the last poll is absent, neither form reports anything.

The two forms differ only when the login page is requested more than once. For a log of login page, poll, login page, the present code ends with `login_page` at 2, so the poll at index 1 is never examined, and the only failure is the one about the page being asked for twice. The new pass reports that failure and the poll too. Such a run fails either way, and the extra line tells more about what went wrong. Nothing that passes today can fail because of this.

These two tests drive a whole editor, so I see no sense in a new test case for helpers this small. What has to stay pinned down is already expressed by the existing checks: the exact list of opened entries, the matching checksum, one login page request and no poll after it. On review I would mainly confirm that each failure text is still there and that the assertion about the missing login page still stops the test.

@@ -29,6 +29,23 @@
 // Used twice: as the scenario's key for the scripted answers, and to recognise polls among the
 // recorded requests.
 const char kQrPoll[] = "/openapi/music/basic/oauth2/device/login/qrcode/get";
+
+// The checksum in the form the offer carries it.
+QString Md5Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The lines of a record that another process writes, in order and without empty ones, such as the
+// piece after the last newline. No file yet means that nothing was recorded.
+QList<QByteArray> RecordedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
 
 class OnlineRoad : public RoadFixture {
 protected:
@@ -83,27 +100,22 @@
         extra_environment_.insert(QStringLiteral("QUORVEL_WEB_SCENARIO"), path);
     }
 
-    // One entry for each call of the opener, in order. No file yet means that nothing was opened,
-    // which lets the update test poll this while it waits.
+    // One entry for each call of the opener, in order. It is empty while nothing was opened, which
+    // lets the update test poll this while it waits.
     QStringList Opened() const {
-        QFile file(opened_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList opened;
+        for (const QByteArray& line : RecordedLines(opened_)) {
+            opened.append(QString::fromUtf8(line));
+        }
+        return opened;
     }
 
     // Reads the request log, one JSON object a line, and keeps its order, which the check for
-    // polls after the login relies on. The empty piece after the last newline is skipped.
+    // polls after the login relies on.
     QList<QJsonObject> WebRequests() const {
         QList<QJsonObject> requests;
-        QFile file(run_ + QStringLiteral("/web-requests.jsonl"));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (!line.isEmpty()) {
-                    requests.append(QJsonDocument::fromJson(line).object());
-                }
-            }
+        for (const QByteArray& line : RecordedLines(run_ + QStringLiteral("/web-requests.jsonl"))) {
+            requests.append(QJsonDocument::fromJson(line).object());
         }
         return requests;
     }
@@ -165,29 +177,26 @@
                     .hasMatch())
         << opened[0].toStdString();
     // The login page was asked for once; after it the QR dialog polled no more.
-    const QList<QJsonObject> requests = WebRequests();
-    // Stays -1 until the login page's request is found, which also serves to notice a second one.
-    // With the page at index 5, the loop further down checks the requests from 6 on.
-    qsizetype login_page = -1;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        if (requests[i].value("path").toString() == QLatin1String("/union/login/") &&
-            requests[i].value("query").toString().startsWith(QLatin1String("redirect="))) {
-            EXPECT_EQ(login_page, -1) << "the login page was asked for twice";
-            login_page = i;
-        }
-    }
-    ASSERT_GE(login_page, 0) << "no request for the login page";
-    for (qsizetype i = login_page + 1; i < requests.size(); ++i) {
-        EXPECT_NE(requests[i].value("path").toString(), QLatin1String(kQrPoll)) << "a QR poll after the login";
-    }
+    // Polls before the login page's request are as expected; from then on each one is an error.
+    bool login_page_seen = false;
+    for (const QJsonObject& request : WebRequests()) {
+        const QString path = request.value("path").toString();
+        if (path == QLatin1String("/union/login/") &&
+            request.value("query").toString().startsWith(QLatin1String("redirect="))) {
+            EXPECT_FALSE(login_page_seen) << "the login page was asked for twice";
+            login_page_seen = true;
+        } else if (login_page_seen) {
+            EXPECT_NE(path, QLatin1String(kQrPoll)) << "a QR poll after the login";
+        }
+    }
+    ASSERT_TRUE(login_page_seen) << "no request for the login page";
     EXPECT_TRUE(editor_->Find(Line(QStringLiteral("^toast 3 "))).isEmpty()) << "an error toast showed";
 }
 
 TEST_F(OnlineRoad, UpdateHandsTheVerifiedPackageToTheOpener) {
     // Computed from the same generated body the download is meant to deliver, so the offer carries
     // a checksum the package can meet, and the file on disk is compared with it at the end.
-    const QString md5 = QString::fromLatin1(
-        QCryptographicHash::hash(standin::DownloadBody(kPackageBytes), QCryptographicHash::Md5).toHex());
+    const QString md5 = Md5Hex(standin::DownloadBody(kPackageBytes));
     // Offers build 44 as an update that is not forced. Only %1 is filled in here; {{origin}} goes
     // into the scenario as it stands.
     const QJsonObject offer{
@@ -225,11 +234,11 @@
         waited.start();
         // The editor's end does not mean the opener has run, so its record is polled until an
         // entry appears or the time is up.
-        while (Opened().isEmpty() && waited.elapsed() < kOpenerMs) {
+        while (Opened().isEmpty()) {
+            if (waited.elapsed() >= kOpenerMs) {
+                throw RoadFailure(QStringLiteral("the opener never received the package"));
+            }
             QThread::msleep(100);
-        }
-        if (Opened().isEmpty()) {
-            throw RoadFailure(QStringLiteral("the opener never received the package"));
         }
     });
     if (failed_) {
@@ -245,7 +254,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Hashes the file as it lies on disk after the editor has ended, so a package cut short or
     // removed on exit would fail here.
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex()), md5);
+    EXPECT_EQ(Md5Hex(file.readAll()), md5);
 }
 
 }  // namespace
